The variable dialog tests do not check what Cancel does after the user has changed something. The helper that drives the accounting variables dialog always ends it with OK, so a program that stored a cancelled list would still pass. Please cover Cancel in both dialogs. Cancelling a new or a changed variable must leave the names and formulas in the list as they were. Cancelling the accounting variables dialog after its list was replaced must leave the data file alone, and the next opening must offer the same variables as before. Existing checks stay as they are.

`runDialog` queues a function that takes the active `CCusval`, runs the caller's step on it and then always calls `dlg->OnOK()`. A test can therefore change the list in any way it likes, but it cannot leave the dialog the way a user does who thinks better of it. `ShowAccountingVariablesDialog` is documented to store the table on OK. The other half of that promise, that nothing is stored otherwise, needs a test that cancels with real changes pending.

The dialog for a single variable has the same need. `CCusval1` holds its own fields and gets a pointer to the `CCusValList` it serves, so a mistake could let typed text reach the list before the dialog has been accepted. The new and change buttons each open this dialog, and the two paths behind them are probably separate code. I want both buttons exercised, not just one.

For the accounting dialog I extend `runDialog` with a third parameter that says how the dialog ends and defaults to OK. The existing calls pass two arguments and keep their meaning. An enum class with `Ok` and `Cancel` reads better at the call than a bare bool, especially beside the `closed` pointer. A separate helper for cancelling would have to repeat the timer, the cast and the reading of `closed`. Letting the step call `reject()` itself is no better, because the helper would still call `OnOK()` on a dialog that has already been rejected.

Cancel is driven by `reject()`, which is `QDialog`'s own way to close with the result `Rejected`. `runDialog` reads `closed` right after that call, so a cancelled dialog that has gone away sets it to true. This matters because `Rejected` alone is ambiguous: a dialog that refuses OK is forced shut and also returns `Rejected`, but with `closed` false. Checking both values separates a real cancel from a refused save.

Take a step that clears the list and adds `#new` with formula 3. Under the present lines it can only be followed by OK, which saves the changed list, so the stored rows would probably become `#new=3` alone and `#keep` would be lost. With the cancel choice the same step must return `Rejected`, leave `closed` true and leave the stored rows at `#keep=1` and `#q=hdw()`. Clearing the list makes the case sharper than appending would, since a wrong save would show both as a missing row and as an extra one.

The test also opens the dialog a second time and compares the names with those the first opening offered before the step changed them. I compare the two lists with each other instead of checking that `#new` is absent, because that does not depend on what the module's default variables happen to be. One check that `#keep` is among the names proves that the first list was really read and was not empty. The second opening is cancelled as well, so it adds no save of its own.

For the single variable, the list starts with `#a` and `#b`, and row 1 is selected before each click, because the change button needs a selection. The queued function types `#c` and `9` and then rejects. With either button the names must still be `#a` and `#b`, the formula of the second variable must still be `b+1`, and the list must still show two rows. If the new button ignored the cancel, a third name would appear; if the change button did, `#b` would turn into `#c`.

The queued function also sets a flag once it has found the dialog. Without that flag, a button that opened nothing would leave the rows untouched, and the row checks would pass without proving anything. I do not check the selection after a cancel, since no rule for it is stated and the test should not invent one. Only test code changes, so the dialogs behave as they do today.

@@ -178,6 +178,31 @@
     dlg->grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("variable_list.png")));
 }
 
+TEST_F(VariableListTest, CancelledVariableLeavesTheRows)
+{
+    auto dlg = open({"#a", "#b"});
+    CCusValList* list = dlg->List();
+    // New (1059) and change (1003) open the same dialog.
+    for (int button : {1059, 1003}) {
+        SCOPED_TRACE(button);
+        list->SelectRows({1});
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            auto* one = qobject_cast<CCusval1*>(QApplication::activeModalWidget());
+            ASSERT_NE(one, nullptr);
+            opened = true;
+            one->NameEdit()->setText(QStringLiteral("#c"));
+            one->FormulaEdit()->setText(QStringLiteral("9"));
+            one->reject();
+        });
+        static_cast<QPushButton*>(FindCtrl(dlg.get(), button))->click();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(variableNames(list->m_vars), (QStringList{"#a", "#b"}));
+        EXPECT_EQ(CQoVar::FormulaOf(list->m_vars[1]), QStringLiteral("b+1"));
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+    }
+}
+
 TEST_F(VariableListTest, PastedTextsComeFourToAVariable)
 {
     auto dlg = open({"#a"});
@@ -281,8 +306,10 @@
         return rows;
     }
 
-    // The accounting variables dialog, with the step run on it before OK.
-    int runDialog(const std::function<void(CCusval*)>& step, bool* closed)
+    enum class Finish { Ok, Cancel };
+
+    // The accounting variables dialog, with the step run on it before OK or Cancel.
+    int runDialog(const std::function<void(CCusval*)>& step, bool* closed, Finish finish = Finish::Ok)
     {
         // Runs once the dialog's own event loop has started. If no such dialog is active it
         // returns and leaves closed as the caller set it.
@@ -291,7 +318,10 @@
             if (!dlg)
                 return;
             step(dlg);
-            dlg->OnOK();
+            if (finish == Finish::Ok)
+                dlg->OnOK();
+            else
+                dlg->reject();
             *closed = !dlg->isVisible();
             // A dialog that refused OK is still open, and the call below would not return until it
             // is closed. The result was taken before this, so the forced close does not count.
@@ -336,6 +366,26 @@
     // A real change saves the whole list: "#new" is added, "#keep" stays, and "#q" goes because it
     // equals its default.
     EXPECT_EQ(stored(), (QStringList{"#keep=1", "#new=3"}));
+}
+
+TEST_P(VariableSaveTest, CancelStoresNothing)
+{
+    bool closed = false;
+    QStringList before;
+    // A save of this list would drop "#keep" and add "#new".
+    const auto replaceAll = [&](CCusval* dlg) {
+        before = variableNames(dlg->List()->m_vars);
+        dlg->List()->m_vars = varsNamed({"#new"});
+    };
+    EXPECT_EQ(runDialog(replaceAll, &closed, Finish::Cancel), QDialog::Rejected);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(stored(), (QStringList{"#keep=1", "#q=hdw()"}));
+
+    // The next opening offers what the first one did.
+    QStringList after;
+    runDialog([&](CCusval* dlg) { after = variableNames(dlg->List()->m_vars); }, &closed, Finish::Cancel);
+    EXPECT_TRUE(before.contains(QStringLiteral("#keep")));
+    EXPECT_EQ(after, before);
 }
 
 TEST_P(VariableSaveTest, UnreadableVariablesShowNoDialog)
